A mistake in the autoplay roads only shows up when the bot reaches it. A misspelt level field compiles and then behaves exactly like an object that is absent from the level, and an objective whose road was forgotten silently gets an empty one. Please have the build refuse such mistakes: an objective without steps, a step whose target could never be looked up, a target given to a Leave step, and a Hide that is not directly followed by its Leave, or the reverse. The existing roads, labels and lookups must stay as they are, because the bot relies on them.

The roads are hand-written data, and right now the compiler checks very little of them. A target made with field() carries a plain string, and only RoadTarget::find gives that string a meaning, through a chain of comparisons against "doorGlass", "car", "spareWheel" and "pliers". Any other string ends the chain with a null ref, and find returns nullptr.

That nullptr is also the normal answer for an object that is missing or inactive. The bot reacts to it by blocking with "no " plus the label plus " in the level", so a typo in the table reads like a problem in the level. Whoever looks into it starts with the scene, which is the wrong place.

The row for objective 9 shows this well. It starts with a Pick on field("pliers"). If someone writes field("plier") there, the file still compiles, the chain finds no match, ref is null, and the bot reports "no the level's plier in the level". With the check I have in mind, the lookup of "plier" fails during compilation, the index of the first faulty road comes out as 9, and the assertion 9 < 0 stops the build. With the correct "pliers", the lookup gives the same member of the level controller as the present chain, so find returns the same object as today.

The second weakness is the size of the table. It is a std::array of game::kObjectiveCount vectors, initialised from a braced list. Too many rows are already a compile error, but too few are not, because the remaining vectors are simply value-initialised. If the row for objective 9 were deleted, roadFor(9) would return an empty vector, which is also what it returns for a number outside the range. Comparing the number of written rows with game::kObjectiveCount catches this, since nine rows would no longer match the ten objectives.

To check anything at compile time, the steps have to be constant data, and a std::vector with static lifetime cannot be that in C++20. RoadStep and RoadTarget are simple aggregates, though, and named(), quest() and field() are already constexpr. I can therefore hold the rows in a static constexpr array of std::initializer_list<RoadStep>. The braces of each row keep their meaning, so the rows themselves need no rewriting.

roadFor() has to go on returning a reference to a std::vector<RoadStep>, because the bot stores the address of the result. So table() still builds the array of vectors once, on the first call, and keeps it for the whole run; it now fills each vector from the constant row at the same position. The order of the steps and the lifetime of the references do not change.

For the field names I want one list instead of two places that must agree. Each entry pairs a name with a pointer to the member of game::gameplay, and one constexpr lookup serves both the check and find(). Keeping the comparison chain and adding a separate list of allowed names would be smaller, but the two could drift apart, and a name could then pass the check and still resolve to nothing. Pointers to members also mean that a renamed controller field fails to compile at its entry.

Another option is to make field() consteval and let it refuse an unknown name directly. That would handle the typo, but it sees a single target and not a road, so it could not notice an empty row or a wrong order of steps. Checking the finished rows covers all of these in one way, and the helper functions can stay as they are.

The rule for a target depends on how it is looked up. A target by name needs a non-empty name, a quest slot must not be negative, and a level field must be in the list. Leave is the exception: it is written with {} and has no object, so the check requires its name to be empty and its slot to stay below zero. Without that exception, a correct Leave would be refused, because a default RoadTarget is looked up by name and its name is empty.

For hiding, I walk through the road with a flag that says whether the previous step was a Hide. A step is right when it is a Leave exactly if that flag is set, and the road must not end with the flag still set. Hide, Leave, Reach passes; Hide, Reach fails at the Reach; a Leave as the first step fails at once; and a road that ends on Hide fails at the end. This is deliberately strict, because a player in a hiding place probably cannot do any other step until he has come out.

Some mistakes remain for run time. The compiler cannot know whether a scene contains an object called "crowbar", or how many entries questObjects has. The range check in the QuestSlot case therefore stays, including its lower bound, since a RoadTarget can also be made outside the table. For the same reason, find() still handles a field name that is not in the list and returns nullptr for it, as it does now.

The checks are static assertions next to the rows, each with its own message. Because they compare the index of the first faulty road with zero, a compiler that prints the values in a failed assertion also tells which objective to look at. I considered a plain bool, but it would leave the reader to search through the rows.

Since the rules are enforced by the build, no runtime test is needed for the refusals themselves. A test of the result should pin down that roadFor() gives a non-empty road for 0 to 9 and an empty one for -1 and 10, and that two calls with the same number return the same address. It would also be worth resolving each of the four level fields in a scene with a level controller, once with the object active and once inactive, because that is the part of find() whose code changes.

@@ -3,10 +3,18 @@
  * request. roadFor() returns a reference into the table, and each RoadTarget in it holds only a
  * name or a slot number, never a scene pointer. find() therefore looks the object up afresh on
  * each call, and a caller must be ready for nullptr whenever the object is absent.
+ *
+ * The steps are checked while this file compiles: every objective has a road, every step but a
+ * Leave has a target that can be looked up, and each Hide is followed at once by its Leave.
+ * Whether a level really holds the object is known only while it runs.
  */
 #include "tools/autoplay/roads.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
@@ -22,17 +30,71 @@
 
 using K = RoadStep::Kind;
 using B = RoadTarget::By;
+using Road = std::initializer_list<RoadStep>;
+
+// The fields of the level controller that a road may name. A new one needs only its row here.
+struct LevelField {
+  const char* name;
+  Ref<SceneObject> game::gameplay::*member;
+};
+constexpr LevelField kLevelFields[] = {
+    {"doorGlass", &game::gameplay::doorGlass},
+    {"car", &game::gameplay::car},
+    {"spareWheel", &game::gameplay::spareWheel},
+    {"pliers", &game::gameplay::pliers},
+};
+
+constexpr const LevelField* levelField(std::string_view name) {
+  for (const LevelField& f : kLevelFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 constexpr RoadTarget named(const char* name) { return {B::Name, name, -1}; }
 constexpr RoadTarget quest(int slot) { return {B::QuestSlot, "", slot}; }
 constexpr RoadTarget field(const char* name) { return {B::LevelField, name, -1}; }
 
+// A Leave is done on nothing; any other step needs a target that find() can look up.
+constexpr bool hasTarget(const RoadStep& step) {
+  const RoadTarget& t = step.target;
+  const bool hasName = *t.name != '\0';
+  if (step.kind == K::Leave) return !hasName && t.slot < 0;
+  switch (t.by) {
+    case B::Name: return hasName;
+    case B::QuestSlot: return t.slot >= 0;
+    case B::LevelField: return levelField(t.name) != nullptr;
+  }
+  return false;
+}
+
+constexpr bool hasTargets(Road road) {
+  for (const RoadStep& step : road)
+    if (!hasTarget(step)) return false;
+  return road.size() > 0;
+}
+
+// A Leave comes right after a Hide and nowhere else.
+constexpr bool leavesHiding(Road road) {
+  bool hiding = false;
+  for (const RoadStep& step : road) {
+    if (hiding != (step.kind == K::Leave)) return false;
+    hiding = step.kind == K::Hide;
+  }
+  return !hiding;
+}
+
+// The objective number of the first road that is not `sound`, or -1.
+constexpr int firstFault(std::span<const Road> roads, bool (*sound)(Road)) {
+  for (size_t i = 0; i < roads.size(); ++i)
+    if (!sound(roads[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // By objective number; each road ends where the level clears (an end volume,
 // a trigger, the obstacle that clears it).
 const std::array<std::vector<RoadStep>, game::kObjectiveCount>& table() {
-  // Built on the first call and kept for the whole run, so references handed out by roadFor() stay
-  // valid. The row's position is the objective number.
-  static const std::array<std::vector<RoadStep>, game::kObjectiveCount> roads{{
+  // Constant, so that the checks below can read it. The row's position is the objective number.
+  static constexpr Road kRows[] = {
       /* 0 */ {{K::Pick, named("crowbar")}, {K::Use, named("lockedDoor")}, {K::Reach, quest(2)}},
       /* 1 */
       {{K::Reach, named("ShowWindow")},
@@ -51,7 +113,20 @@
       /* 8 */ {{K::Use, named("Door_L1")}, {K::Use, named("MainGateLeft")}},
       /* 9 */
       {{K::Pick, field("pliers")}, {K::Use, named("chainLock")}, {K::Use, named("MainGateLeft")}},
-  }};
+  };
+  static_assert(std::size(kRows) == static_cast<size_t>(game::kObjectiveCount),
+                "the roads and the objectives differ in number");
+  static_assert(firstFault(kRows, hasTargets) < 0,
+                "a road is empty, or the target of one of its steps is wrong");
+  static_assert(firstFault(kRows, leavesHiding) < 0, "a Hide and a Leave do not pair up");
+
+  // Built on the first call and kept for the whole run, so references handed out by roadFor() stay
+  // valid.
+  static const auto roads = [] {
+    std::array<std::vector<RoadStep>, game::kObjectiveCount> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = kRows[i];
+    return built;
+  }();
   return roads;
 }
 
@@ -63,7 +138,7 @@
     case B::QuestSlot: {
       auto* player = scene.find<game::c>();
       // The range check comes before the cast: the default slot of -1 would otherwise become a
-      // huge index.
+      // huge index. The checks of the table cannot know how many slots the player has.
       if (!player || slot < 0 || slot >= static_cast<int>(player->questObjects.size()))
         return nullptr;
       SceneObject* o = player->questObjects[static_cast<size_t>(slot)].get();
@@ -74,16 +149,10 @@
     case B::LevelField: {
       auto* level = scene.find<game::gameplay>();
       if (!level) return nullptr;
-      // Held as a std::string so that == below compares text, not pointers.
-      const std::string f = name;
-      // A field used in the table needs its own branch here; an unlisted name falls through to
-      // nullptr.
-      const Ref<SceneObject>* ref = f == "doorGlass"    ? &level->doorGlass
-                                    : f == "car"        ? &level->car
-                                    : f == "spareWheel" ? &level->spareWheel
-                                    : f == "pliers"     ? &level->pliers
-                                                        : nullptr;
-      SceneObject* o = ref ? ref->get() : nullptr;
+      // The lookup that the checks of the table use too. A target made elsewhere may still name
+      // an unlisted field, which gives nullptr.
+      const LevelField* f = levelField(name);
+      SceneObject* o = f ? (level->*f->member).get() : nullptr;
       return o && o->activeInHierarchy() ? o : nullptr;
     }
   }
@@ -111,7 +180,8 @@
 }
 
 const std::vector<RoadStep>& roadFor(int number) {
-  // Static, because the function returns a reference that must outlive the call.
+  // Static, because the function returns a reference that must outlive the call. Only a number
+  // outside the table gets it: every row of the table has steps.
   static const std::vector<RoadStep> none;
   return number >= 0 && number < game::kObjectiveCount ? table()[static_cast<size_t>(number)]
                                                        : none;
